A grid canvas paints a disabled widget exactly like an enabled one: system colours always come from the active colours of the palette, so a greyed-out grid still looks editable. When the canvas belongs to a disabled widget, its fills, text and focus frame should take the palette's disabled colours. Text and frames in a fixed RGB font colour, such as clRed, should fade halfway towards the brush colour, while fixed brush colours stay as they are. Enabled widgets, and canvases without a widget, must paint as they do today, and ColorToRGB must return what it returns now.

Every colour that TPainterCanvas paints with goes through ColorToRGB, and ColorToRGB asks the palette for QPalette::Active whenever the top bit of the TColor is set. FillRect, TextOut and DrawFocusRect pass it only the colour and m_palette, so the state of the widget never enters the result. A QPalette carries a separate Disabled group for this purpose, and the canvas ignores it. The user therefore sees a disabled grid in the same colours as a live one.

The information needed is already at hand. The constructor of TPainterCanvas accepts an optional QWidget, and the class has an m_widget member, yet none of the three painting operations consults it. I can derive the colour group from that widget at the moment of painting, which also means that a canvas follows a change of the enabled state without any extra bookkeeping. It still has to be checked that the grid passes itself or its viewport when it builds its canvas; it probably does, and either would serve, because a viewport is disabled along with its parent.

ColorToRGB itself should keep its meaning. Screen code calls it to build palettes, for example to put clInfoBk into the Base role, and the rendering tests compare painted pixels with its results. It also has no widget to ask. So I move the lookup into a local helper, colourInGroup, that takes the group as an argument, and let ColorToRGB call it with QPalette::Active. Its results are then the same for every input.

One alternative is to hand the canvas a palette whose Active group has been overwritten with the disabled colours. That would put the burden on each place that constructs a canvas, and it would leave the widget argument without effect on colours. Another is to use the palette's current colour group instead of naming one. That depends on how the palette was obtained, and it could also bring in the Inactive group, so a selected row might change its colour whenever the window loses activation. I want only the disabled state to matter, so groupOfWidget returns either Disabled or Active.

System colours are not the whole story, because a cell handler may set Font.Color to a fixed value such as clRed or clBlue. The palette has no disabled counterpart for those, and a fully saturated red in an otherwise grey grid would still read as live. I therefore mix a fixed font colour halfway with the brush colour when the group is Disabled. A system font colour is not mixed, since its disabled entry is already the muted one and fading it again could make the text unreadable. Fixed brush colours stay unchanged, because a background chosen by a handler usually carries meaning and does not suggest by itself that the cell can be edited.

Take a palette in which the role behind clWindowText is black in the Active group and (128, 128, 128) in the Disabled group, and the role behind clWindow is white and (240, 240, 240) respectively. On a disabled widget, TextOut with these two colours gives black on white today, and it will give (128, 128, 128) on (240, 240, 240). With Font.Color set to clRed, the text is (255, 0, 0) today. It becomes (247, 120, 120), which is the integer mean of the red and the disabled background in each channel.

The focus frame needs the same treatment as the text, because the comment in DrawFocusRect promises the colour of the text it surrounds. If only TextOut faded a fixed colour, the frame would stay at full strength and that comment would become false. Both operations therefore take their pen colour from one helper, textColour, which reads Font.Color and Brush.Color from the canvas. The two match as long as a handler leaves the font and brush colours alone between the calls.

A null widget must count as enabled, since the constructor's widget parameter defaults to nullptr and such a canvas has no state to follow. The null check comes before isEnabled, so that case resolves to QPalette::Active and gives the present colours. An enabled widget takes the same route, and textColour then returns the plain font colour without looking at the brush.

A test should paint onto an image with a palette whose Active and Disabled entries differ clearly, once with an enabled widget, once with a disabled one and once with none. It should pin down the fill colour and the text background for a system brush, and check that a fixed brush is identical in all three cases. For the pen colour, the dotted frame is easier to sample than antialiased glyphs, so DrawFocusRect with clRed can verify the halfway value. A last check should confirm that ColorToRGB still answers from the Active group of that palette.

@@ -29,13 +29,45 @@
     }
 }
 
+bool isSystemColour(TColor color)
+{
+    return (color & 0x80000000u) != 0;
+}
+
+/// The colour on screen in one group of the palette. A fixed colour is the same in every group.
+QColor colourInGroup(TColor color, const QPalette& palette, QPalette::ColorGroup group)
+{
+    if (isSystemColour(color))
+        return palette.color(group, roleOfSystemColour(int(color & 0xFFu)));
+    return QColor(int(color & 0xFFu), int((color >> 8) & 0xFFu), int((color >> 16) & 0xFFu));
+}
+
+/// The group a widget's cells are painted in. A canvas without a widget counts as enabled.
+QPalette::ColorGroup groupOfWidget(const QWidget* widget)
+{
+    return widget && !widget->isEnabled() ? QPalette::Disabled : QPalette::Active;
+}
+
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+/// The colour of a cell's text and focus frame. The palette has no disabled form of a fixed
+/// colour, so on a disabled widget such a colour fades halfway into the brush colour.
+QColor textColour(const TCanvas& canvas, const QPalette& palette, QPalette::ColorGroup group)
+{
+    const QColor text = colourInGroup(canvas.Font.Color, palette, group);
+    if (group != QPalette::Disabled || isSystemColour(canvas.Font.Color))
+        return text;
+    return halfway(text, colourInGroup(canvas.Brush.Color, palette, group));
+}
+
 } // namespace
 
 QColor ColorToRGB(TColor color, const QPalette& palette)
 {
-    if (color & 0x80000000u)
-        return palette.color(QPalette::Active, roleOfSystemColour(int(color & 0xFFu)));
-    return QColor(int(color & 0xFFu), int((color >> 8) & 0xFFu), int((color >> 16) & 0xFFu));
+    return colourInGroup(color, palette, QPalette::Active);
 }
 
 TCanvas::~TCanvas() = default;
@@ -49,7 +81,7 @@
 
 void TPainterCanvas::FillRect(const QRect& rect)
 {
-    m_painter->fillRect(rect, ColorToRGB(Brush.Color, m_palette));
+    m_painter->fillRect(rect, colourInGroup(Brush.Color, m_palette, groupOfWidget(m_widget)));
 }
 
 void TPainterCanvas::TextOut(int x, int y, const QString& text)
@@ -57,8 +89,9 @@
     m_painter->setFont(Font.font);
     const QFontMetrics metrics(Font.font);
     const QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
-    m_painter->fillRect(box, ColorToRGB(Brush.Color, m_palette));
-    m_painter->setPen(ColorToRGB(Font.Color, m_palette));
+    const QPalette::ColorGroup group = groupOfWidget(m_widget);
+    m_painter->fillRect(box, colourInGroup(Brush.Color, m_palette, group));
+    m_painter->setPen(textColour(*this, m_palette, group));
     m_painter->drawText(QPoint(x, y + metrics.ascent()), text);
 }
 
@@ -71,7 +104,7 @@
 {
     // A dotted frame on the cell's outermost pixels, in the colour of the text it surrounds.
     m_painter->save();
-    QPen pen(ColorToRGB(Font.Color, m_palette));
+    QPen pen(textColour(*this, m_palette, groupOfWidget(m_widget)));
     pen.setStyle(Qt::DotLine);
     pen.setWidth(1);
     m_painter->setPen(pen);
